When an element's content fails to load back from the stream, the caller gets false and no reason. A short stream, a bad count, a failed resize, a refused lock and a missing manager all look the same. Object references are worse: ids that match no object become null while the read still succeeds.

A failed read of an element's arrays, modes or name should state its reason on standard error and identify the element. References lost during a read that otherwise succeeds should be reported too, without flooding the output. Results and the stored format must stay as they are.

Reading an element back goes through ReadArrays and ReadModes, and ReadArrays calls ResolveReferences when an array holds object pointers. Between them they have many ways to fail, and each one ends in a bare return false. ReadModes has three: the two modes, the name length and the name bytes. ReadArrays has six: a missing array, a bad count, a failed resize, a refused lock, values that cannot be read and references that cannot be resolved.

The caller therefore learns that the content is unusable but not why. That matters because the causes call for different responses. A count that the remaining bytes cannot hold points at damaged content, a resize that fails points at memory or a held lock, and a missing manager points at an element that was read before it was attached properly. Today, telling them apart takes a debugger.

ResolveReferences also has a case that is not a failure at all. It sets every entry to null, scans the manager's objects and fills in those whose id matches, and then returns true whether or not every id found its object. Leaving unmatched ids null is deliberate and should stay so. But the result is an element with, say, a missing texture and no trace of when it was lost.

I limit this to reading. The point of reading is to recover data that exists only in the stream, so a failure there means the element has lost something. The writing side starts from values that are still in memory, and a stream may refuse bytes on purpose, since the in-memory stream has a write limit. Messages there would need a separate decision about which refusals are worth reporting.

The messages need somewhere to go. The manager offers a message emitter, but the element reaches a manager only through mOwner->GetManager(), and the absence of that manager is one of the failures I want to report. Standard error works in every case and needs only the standard library, so I use that. If the SDK later wants these lines elsewhere, the one reporting function is the place to redirect them.

That function, ReportRead, sits in the anonymous namespace beside the other local helpers. It takes the element and a printf-style format, builds the text in a fixed buffer and writes one line with a single fprintf call. The format attribute lets the compiler check arguments against the format string, which is useful here because the messages mix int32_t and int64_t. The headers already use a GCC-style builtin, so the attribute should suit the toolchain.

Each line starts with the element's kind, taken from TypeFileName, and its current name in quotes. The kind alone is not enough, because a geometry can hold two UV sets. The name is cut at 80 bytes so that a very long one does not swamp the line. During ReadModes this is still the name from before the read, because mName is assigned only once all the reads have succeeded. Every texture element shares one kind, so those lines do not show the channel.

For a bad count I print the value size and the bytes left in the stream. I call GetRemaining only after ReadCount has failed, so a successful read makes the same stream calls as before. I do not print the count itself, because ReadCount can also fail when the count could not be read at all, and the variable would then say nothing useful. The wording, no usable count, covers a missing, negative or oversized one.

For the resize and the lock I print the array's status. GetStatus holds the result of the last operation, and its codes separate a bad value from a refused lock. Both messages are produced straight after the call that failed, before anything else touches the array, so the status belongs to that call.

The object-pointer branch needs a little care. Today read covers both reading the ids and resolving them, so one message after Release could not tell which step failed, and a failed lookup would be reported twice. I keep a second flag, resolved, that starts true and is set only by ResolveReferences. A false read gets its own message, and a false resolved just returns, because ResolveReferences has already given the reason. Release still runs before either check, so the lock is freed on both paths.

Lost references get one summary line rather than one per id. After the scan I count the entries that are still null although their id is not 0, and I remember the first such id. An id of 0 means no object was stored, so it is not counted. The extra loop is linear in the number of ids, which is small beside the scan over every manager object. The early return for a largest id of 0 stays, so a list mixing zeros with negative ids still passes in silence; unique ids are probably never negative, so I leave that alone.

Take an index array whose stream holds a count of 1000 followed by only 400 bytes. At 4 bytes per value the count needs 4000 bytes, so ReadCount refuses it. Now ReadArrays returns false and says nothing. Afterwards it still returns false, and for a UV element named map1 the line should read: LayerElementUV "map1": content read: index array: no usable count of 4-byte values, 400 bytes left.

Now take a texture element with stored ids 12, 0, 12 and 40, where the manager has an accepted object for 12 but none for 40. The objects come out as the texture, null, the texture and null, and the result is true, both now and afterwards. The difference is one line saying that 1 of 4 object references match no accepted object and that the first id is 40. With an accepted object for 40 as well, nothing is printed.

Tests should pin down the results first: each failing read still returns false, and the lookup with an unmatched id still returns true with a null entry. Capturing standard error can then check that a truncated stream gives exactly one line naming the right array, that ids without a manager also give exactly one line, and that a clean round trip gives none. I would match on the element name and the numbers rather than the full sentence, so the wording can improve later.

@@ -10,6 +10,9 @@
 #include "sdk/scene/znx_layer_element.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 #include <new>
 
@@ -95,6 +98,24 @@
   return true;
 }
 
+// The two arrays in stream order, as the read reports name them.
+const char* const kArrayNames[] = {"direct", "index"};
+
+// Writes one line to stderr saying why content could not be read back into an element, or which
+// references it lost. It only reports: the result of the read does not depend on it.
+__attribute__((format(printf, 2, 3)))
+void ReportRead(const ZnxLayerElement& element, const char* format, ...) {
+  char text[192];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  // Kind and name tell the elements of one geometry apart; a long name is cut.
+  const char* kind = ZnxLayerElement::TypeFileName(element.GetKind());
+  std::fprintf(stderr, "%s \"%.80s\": content read: %s\n", kind ? kind : "LayerElement",
+               element.GetName(), text);
+}
+
 }  // namespace
 
 // ---- names ----------------------------------------------------------------------------------
@@ -276,13 +297,22 @@
   int32_t mapping = 0;
   int32_t reference = 0;
   int32_t length = 0;
-  if (!stream.ReadInt32(&mapping) || !stream.ReadInt32(&reference)) return false;
+  if (!stream.ReadInt32(&mapping) || !stream.ReadInt32(&reference)) {
+    ReportRead(*this, "the mapping and reference modes could not be read");
+    return false;
+  }
   // The length goes through ReadCount with one byte per element, as array counts pass their value
   // size.
-  if (!stream.ReadCount(&length, 1)) return false;
+  if (!stream.ReadCount(&length, 1)) {
+    ReportRead(*this, "no usable name length, %" PRId64 " bytes left", stream.GetRemaining());
+    return false;
+  }
   // The string is sized with spaces and then filled in place.
   ZnxString name(' ', uint64_t(length));
-  if (!stream.ReadBytes(name.Buffer(), length)) return false;
+  if (!stream.ReadBytes(name.Buffer(), length)) {
+    ReportRead(*this, "the name of %d bytes could not be read", length);
+    return false;
+  }
   // Fields change only after every read has succeeded, so a failed read leaves the element as it
   // was.
   mMappingMode = mapping;
@@ -325,30 +355,50 @@
   for (int32_t a = first; a < 2; ++a) {
     ZnxLayerElementArray* array = arrays[a];
     // Unlike writing, a missing array fails the read, since its values would have nowhere to go.
-    if (!array) return false;
+    if (!array) {
+      ReportRead(*this, "the element has no %s array to read into", kArrayNames[a]);
+      return false;
+    }
     const int32_t type = array->GetDataType();
     const int32_t size = ZnxLayerElementArray::ValueSize(type);
     int32_t count = 0;
-    if (!stream.ReadCount(&count, size)) return false;
+    if (!stream.ReadCount(&count, size)) {
+      ReportRead(*this, "%s array: no usable count of %d-byte values, %" PRId64 " bytes left",
+                 kArrayNames[a], size, stream.GetRemaining());
+      return false;
+    }
     array->Resize(count);
     // A failed resize ends the read before anything is written into the array.
-    if (array->GetStatus() != ZnxLayerElementArray::eSuccess) return false;
+    if (array->GetStatus() != ZnxLayerElementArray::eSuccess) {
+      ReportRead(*this, "%s array: resize to %d values failed, status %d", kArrayNames[a], count,
+                 array->GetStatus());
+      return false;
+    }
     if (count == 0) continue;
     void* values = array->GetLocked(ZnxLayerElementArray::eReadWriteLock, type);
-    if (!values) return false;
+    if (!values) {
+      ReportRead(*this, "%s array: lock refused, status %d", kArrayNames[a], array->GetStatus());
+      return false;
+    }
     bool read;
+    bool resolved = true;
     // Ids are read into a side buffer, 8 bytes each, then resolved into pointers in the locked
     // storage.
     if (type == 20) {
       ZnxArray<int64_t> ids;
       ids.Resize(count);
       read = stream.ReadBytes(ids.GetData(), int64_t(count) * 8);
-      if (read) read = ResolveReferences(ids, static_cast<ZnxObject**>(values));
+      if (read) resolved = ResolveReferences(ids, static_cast<ZnxObject**>(values));
     } else {
       read = stream.ReadBytes(values, int64_t(count) * size);
     }
     array->Release(&values, type);
-    if (!read) return false;
+    if (!read) {
+      ReportRead(*this, "%s array: %d values could not be read", kArrayNames[a], count);
+      return false;
+    }
+    // ResolveReferences has already reported why it failed.
+    if (!resolved) return false;
   }
   return true;
 }
@@ -365,7 +415,11 @@
   if (wanted.GetCount() == 0 || wanted[wanted.GetCount() - 1] == 0) return true;
   ZnxManager* manager = mOwner ? mOwner->GetManager() : nullptr;
   // Without a manager the ids cannot name anything: refuse rather than guess.
-  if (!manager) return false;
+  if (!manager) {
+    ReportRead(*this, "object references cannot be looked up, %s",
+               mOwner ? "the owner has no manager" : "the element has no owner");
+    return false;
+  }
   // Scans every manager object once; AcceptsReference keeps objects of the wrong kind from
   // matching.
   const int32_t objectCount = manager->GetObjectCount();
@@ -378,6 +432,19 @@
     for (int32_t i = 0; i < count; ++i) {
       if (ids[i] == id) objects[i] = object;
     }
+  }
+  // A null entry whose id is not 0 is a lost reference. One line covers them all.
+  int32_t lost = 0;
+  int64_t firstLost = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (objects[i] || ids[i] == 0) continue;
+    if (lost == 0) firstLost = ids[i];
+    ++lost;
+  }
+  if (lost > 0) {
+    ReportRead(*this,
+               "%d of %d object references match no accepted object, the first id is %" PRId64,
+               lost, count, firstLost);
   }
   return true;
 }
